In the system report decoder, every write of a single-byte system value spells out by hand whether the slot holds a number, a byte or a flag. Volume, balance, bass, loudness and others are written both by item updates and by the snapshot, so their kind is stated twice. SystemState silently ignores a write of the wrong kind, so a slip would leave a stale value with no error. State the kind of each such slot once, and have the build reject a slot with no stated kind. Stored values, notifications and write order must stay the same.

The decoder writes the same system slots from two directions. An item update changes one slot and posts a notification, while the snapshot fills many slots in one go. Both have to choose between SetValue, SetByte and SetFlag for every slot, and today each place makes that choice by itself. The rows of kValueCodes carry a Kind, cases 0, 1, 2 and 6 of the item decoder call a setter directly, and so does each snapshot line.

The overlap is large. Volume, MixVolume, Balance, Fader, Bass, Middle, Treble and Subwoofer appear both in kValueCodes and in the snapshot. Loudness and EqPreset appear both in an item case and in the snapshot. For these ten slots the kind is therefore written down twice, and nothing compares the two statements.

What makes this more than untidy is how the store treats a mistake. SystemState inherits its setters from SlotStore, which looks a slot up by number and by kind, and drops the write when the kind does not match. Suppose somebody wrote SetValue for Balance in the snapshot. That compiles, and the snapshot then leaves the old balance in place, while value code 2 of item 3 goes on working. In an item case the result would be worse, because the notification is posted regardless and the client reads a stale value.

I want the kind stated once per slot, and I want the writing code to be unable to state it again. A function from SystemSlot to Kind gives the single statement. If Store takes the slot together with a kind that can only come from that function, then neither a table row nor a call has room for a second opinion.

So KindOf lists the slots that arrive as one byte, in three groups: ten numbers, six bytes and five flags. I take each slot's kind from the setter or the table row that writes it now. ReportedSlot pairs a slot with its kind, and its constructor converts from SystemSlot implicitly. Thanks to that conversion, a row can read {Volume, &UWM_AUD_VOL} and a call can read Store(system, Balance, p[19]).

Both KindOf and the constructor are consteval, and that is the important part. Every slot that reaches Store is a constant, either in a call or in a row of kValueCodes, so the lookup always happens during compilation. The default branch of KindOf throws, which is not a constant expression, so naming an unlisted slot stops the build. SlotTable in the state layer already reports its table errors in the same way, so the compiler support and the idiom are both in the program.

I considered letting the default branch return kNumber, which would shorten the list by ten labels. It would also bring the silent failure back: a new byte slot that nobody listed would be written as a number and ignored by the store. Another option is to describe the snapshot as a table of positions and slots and loop over it. That does not remove the duplicated kind by itself, and the three video values sit between Subwoofer and CameraState and go to a different store, so one loop over system slots would alter the write order. Plain Store calls keep the order visible and unchanged.

Reading the kind from SystemState itself would be better still, since that class has the final say. Its slot table is private, however, and opening it up would mean changing the state headers for the sake of one decoder. I accept that the list in KindOf still has to agree with the store's table. The gain is that there is one statement to compare with it, and an error there affects every path that writes the slot, which makes it much easier to notice.

Flags need some care, because they are reduced to 0 or 1 in more than one way at present. Items 0 and 1 use p.Flag(1), the snapshot uses p.Flag(27) and p.Flag(36), and Store has its own test for nonzero. All of them give 1 for any nonzero byte, so passing the raw byte to Store is equivalent. Take item 1 with a payload byte of 5: now p.Flag(1) yields 1 and SetFlag stores 1, and afterwards Store receives 5, sees the kFlag kind and also stores 1. A byte of 0 stores 0 in both versions.

SoftmuteHighcut is the exception, since only bit 3 of its byte counts. Its mask therefore has to stay in the call, and only the setter changes. With 0x08 the expression (p[35] >> 3) & 1 is 1, and Store keeps it as 1. With 0xF7 the shift gives 0x1E, the mask gives 0, and 0 is stored. Passing the raw byte would be wrong, because 0xF7 would then become 1.

Numbers and bytes need no conversion. Value code 0 with a byte of 20 calls SetValue(20, Volume) and posts UWM_AUD_VOL with 20, both before and after. Code 2 with a byte of 0xFB calls SetByte with 0xFB for Balance and posts UWM_AUD_BALANCE with 0. The test for Volume now has to look inside the pair, as v.target.slot, but it makes the same decision. The rows of kValueCodes must keep their order, since the code on the wire is the index.

Some writes stay outside this scheme on purpose. The version text goes through SetText, and McuTime in the snapshot is assembled from four bytes by BigEndian32, so neither fits a Store that takes a uint8_t. Leaving them out of KindOf means that an attempt to pass McuTime to Store fails to compile, which is right, because it would lose three of the four bytes. Contrast, Brightness and Colour belong to VideoSettings, which offers setters for numbers alone, so there is no kind to get wrong.

Nothing changes for the callers. DispatchFrame still hands a whole frame and the stores to DecodeSystemItem or DecodeSystemSnapshot, and both signatures stay as they are. The pair that Store receives is two small values, and the switch over the kind at run time is the one that exists already.

A test should pin down the agreement between KindOf and the store, which the compiler cannot check from here. One snapshot with a distinct nonzero byte at each position, read back through the matching getter, covers the snapshot's slots, and sending all fifteen value codes does the same for item 3. Mute and ActivateMode need their own item frames, because the snapshot does not write them. I would also send a flag byte above 1 by both routes, and 0x08 and 0xF7 at position 35. An unlisted slot cannot be covered by an ordinary test, since its whole point is that the build fails.

@@ -18,45 +18,86 @@
 
 enum class Kind : uint8_t { kNumber, kByte, kFlag };
 
-// Audio value codes of system item 3: slot, how the byte is stored, and the
-// notification (volume alone carries its value).
-struct ValueCode {
+// The kind of each system slot that the MCU reports in a single byte, stated here and nowhere else
+// in the decoders: SystemState ignores a write of the wrong kind without any error. Naming a slot
+// that has no case here, such as a text or a number of several bytes, fails to compile.
+consteval Kind KindOf(SystemSlot slot) {
+  switch (slot) {
+    case EqPreset:
+    case Volume:
+    case MixVolume:
+    case Subwoofer:
+    case LoudnessCentre:
+    case BassCentre:
+    case MiddleCentre:
+    case TrebleCentre:
+    case BassQ:
+    case MiddleQ:
+      return Kind::kNumber;
+    case ActivateMode:
+    case Balance:
+    case Fader:
+    case Bass:
+    case Middle:
+    case Treble:
+      return Kind::kByte;
+    case Mute:
+    case Loudness:
+    case MixActive:
+    case CameraState:
+    case SoftmuteHighcut:
+      return Kind::kFlag;
+    default:
+      throw "slot is not reported in a single byte";
+  }
+}
+
+// A slot with its kind. The conversion from SystemSlot is implicit, so that tables and calls name
+// the slot alone, and it takes place at compile time.
+struct ReportedSlot {
   SystemSlot slot;
   Kind kind;
+  consteval ReportedSlot(SystemSlot s) : slot(s), kind(KindOf(s)) {}
+};
+
+// Audio value codes of system item 3: the slot and the notification (volume
+// alone carries its value).
+struct ValueCode {
+  ReportedSlot target;
   const uint32_t* notification;
 };
 
 // The code on the wire is the index here, so the order is part of the protocol: code 0 is Volume,
 // 8 is MixActive, 14 is MiddleQ. Inserting or moving a row would redirect the codes after it.
 const ValueCode kValueCodes[] = {
-    {Volume, Kind::kNumber, &UWM_AUD_VOL},
-    {MixVolume, Kind::kNumber, &UWM_AUD_MIXVOL},
-    {Balance, Kind::kByte, &UWM_AUD_BALANCE},
-    {Fader, Kind::kByte, &UWM_AUD_FADER},
-    {Bass, Kind::kByte, &UMW_AUD_BASS},
-    {Middle, Kind::kByte, &UWM_AUD_MID},
-    {Treble, Kind::kByte, &UWM_AUD_TREBLE},
-    {Subwoofer, Kind::kNumber, &UWM_AUD_SUBWOOF},
-    {MixActive, Kind::kFlag, &UWM_AUD_MIXACT},
-    {LoudnessCentre, Kind::kNumber, &UWM_AUD_LOUDC},
-    {BassCentre, Kind::kNumber, &UMW_AUD_BASSC},
-    {MiddleCentre, Kind::kNumber, &UWM_AUD_MIDC},
-    {TrebleCentre, Kind::kNumber, &UWM_AUD_TREBLEC},
-    {BassQ, Kind::kNumber, &UMW_AUD_BASSQ},
-    {MiddleQ, Kind::kNumber, &UWM_AUD_MIDQ},
+    {Volume, &UWM_AUD_VOL},
+    {MixVolume, &UWM_AUD_MIXVOL},
+    {Balance, &UWM_AUD_BALANCE},
+    {Fader, &UWM_AUD_FADER},
+    {Bass, &UMW_AUD_BASS},
+    {Middle, &UWM_AUD_MID},
+    {Treble, &UWM_AUD_TREBLE},
+    {Subwoofer, &UWM_AUD_SUBWOOF},
+    {MixActive, &UWM_AUD_MIXACT},
+    {LoudnessCentre, &UWM_AUD_LOUDC},
+    {BassCentre, &UMW_AUD_BASSC},
+    {MiddleCentre, &UWM_AUD_MIDC},
+    {TrebleCentre, &UWM_AUD_TREBLEC},
+    {BassQ, &UMW_AUD_BASSQ},
+    {MiddleQ, &UWM_AUD_MIDQ},
 };
 
 // Picks the setter by kind; a flag is reduced to 0 or 1, so a byte of 5 is stored as 1.
-void Store(SystemState& system, SystemSlot slot, Kind kind, uint8_t value) {
-  switch (kind) {
+void Store(SystemState& system, ReportedSlot target, uint8_t value) {
+  switch (target.kind) {
     case Kind::kNumber:
-      system.SetValue(value, slot);
+      system.SetValue(value, target.slot);
       break;
     case Kind::kByte:
-      system.SetByte(value, slot);
+      system.SetByte(value, target.slot);
       break;
     case Kind::kFlag:
-      system.SetFlag(value != 0 ? 1 : 0, slot);
+      system.SetFlag(value != 0 ? 1 : 0, target.slot);
       break;
   }
 }
@@ -90,17 +131,17 @@
   switch (p[0]) {
     case 0:
       if (!p.Has(2)) return;
-      system.SetFlag(p.Flag(1), Mute);
+      Store(system, Mute, p[1]);
       PostNotification(UWM_AUD_MUTE, 0, 0);
       return;
     case 1:
       if (!p.Has(2)) return;
-      system.SetFlag(p.Flag(1), Loudness);
+      Store(system, Loudness, p[1]);
       PostNotification(UWM_AUD_LOUD, 0, 0);
       return;
     case 2:
       if (!p.Has(2)) return;
-      system.SetValue(p[1], EqPreset);
+      Store(system, EqPreset, p[1]);
       PostNotification(UWM_AUD_EQ, 0, 0);
       return;
     case 3: {
@@ -109,9 +150,9 @@
       // The limit follows the table's size; codes from 15 up are dropped without a notification.
       if (code >= sizeof(kValueCodes) / sizeof(kValueCodes[0])) return;
       const ValueCode& v = kValueCodes[code];
-      Store(system, v.slot, v.kind, p[2]);
+      Store(system, v.target, p[2]);
       // Receivers of the other codes get 0 and have to read the value from the store.
-      PostNotification(*v.notification, v.slot == Volume ? p[2] : 0, 0);
+      PostNotification(*v.notification, v.target.slot == Volume ? p[2] : 0, 0);
       return;
     }
     case 4:
@@ -132,7 +173,7 @@
     }
     case 6:
       if (!p.Has(2)) return;
-      system.SetByte(p[1], ActivateMode);
+      Store(system, ActivateMode, p[1]);
       PostNotification(UWM_PAGE_UPDATA, 0, 0);
       return;
     case 7: {
@@ -157,25 +198,25 @@
   SystemState& system = stores.system;
   VideoSettings& video = stores.video;
   system.SetText(BytesToText(p.At(0), kMcuVersionLength), McuVersion);
-  system.SetFlag(p.Flag(27), Loudness);
-  system.SetValue(p[26], EqPreset);
-  system.SetValue(p[18], Volume);
-  system.SetValue(p[29], MixVolume);
-  system.SetByte(p[19], Balance);
-  system.SetByte(p[20], Fader);
-  system.SetByte(p[23], Bass);
-  system.SetByte(p[24], Middle);
-  system.SetByte(p[25], Treble);
-  system.SetValue(p[28], Subwoofer);
+  Store(system, Loudness, p[27]);
+  Store(system, EqPreset, p[26]);
+  Store(system, Volume, p[18]);
+  Store(system, MixVolume, p[29]);
+  Store(system, Balance, p[19]);
+  Store(system, Fader, p[20]);
+  Store(system, Bass, p[23]);
+  Store(system, Middle, p[24]);
+  Store(system, Treble, p[25]);
+  Store(system, Subwoofer, p[28]);
   video.SetValue(p[30], Contrast);
   video.SetValue(p[31], Brightness);
   video.SetValue(p[32], Colour);
-  system.SetFlag(p.Flag(36), CameraState);
+  Store(system, CameraState, p[36]);
   // High byte first, as in system item 4, so both paths store the same number for the same four
   // bytes.
   system.SetValue(BigEndian32(p, 37), McuTime);
   // Only bit 3 of this byte is used: 0x08 stores 1, 0xF7 stores 0.
-  system.SetFlag((p[35] >> 3) & 1, SoftmuteHighcut);
+  Store(system, SoftmuteHighcut, (p[35] >> 3) & 1);
 }
 
 }  // namespace tavik
